While View > Scales is on, a zoom window can write axis labels into one another. A label near an edge is moved to stay whole, but the room between labels is judged at the place it had before the move, so a round tick's label can be drawn under the end's. The two end labels can also overprint in a narrow or low cell. On both value axes, labels should keep their spacing where they are really drawn. Ends go before ticks. If the ends collide, prefer shorter horizontal ones, otherwise label only the lower. Tick marks and the bin-edge axis stay as they are.

The labels of a value axis pass through two steps in DrawScales, and the steps disagree about where a label is. PlaceLabels decides which labels stand, using the centre along the axis that the value maps to. Only afterwards is each label given its real place, and that place can differ from the centre it was judged by.

On the vertical scale the shift comes from the clamp in the label loop, which keeps the label at or below top + 1 and at or above m_rcWindow.bottom - charHeight. On the horizontal scale it comes from LabelInside, which moves a label until it lies between shown.left and shown.right. Both shifts are right in themselves, because a label cut off at the window's edge is worse than one slightly off its tick. The fault is that the clearance test has already run.

The labels that move most are those of the ends, since the ends lie nearest to the edges. They move inwards, towards the ticks. So the spacing that kLabelSpacing promises is lost exactly where the axis is most crowded, and a label that passed the test can be drawn over an end's label.

Take a vertical scale with top at 20, a margin of 4 above and a charHeight of 16. The upper end is at row 24, so its label would start at row 16 and is moved to row 21, which makes it end just before row 37. A tick at row 44 is 20 rows from the end's centre. The present test compares 40 with 16 + 16 + 8, which is 40, and accepts it. Its label starts at row 36 and overlaps the end's label by one row instead of standing four rows clear. With the new lines the test asks whether 36 is at least 37 + 4, and the tick label is left out.

The horizontal case is worse, because labels are longer than they are high. Say right is 400, m_nMarginX is 4 and shown.right is 403. The upper end is at 396, and a label 50 pixels long would start at 371 but is moved to 353. A tick label of 20 pixels centred at 350 passes today, because 92 is at least 78. It is drawn from 340 to 360, seven pixels into the end's label. Judged at the drawn positions, 353 is less than 360 + 4, so that label is dropped and only the tick's line stays.

The cure is to settle the position first and let every later step read it. ScaleLabel therefore holds start rather than centre, and a small class, AxisLabels, holds the room of one axis together with the labels kept so far. Its Add moves the label into the room, tests it against the kept ones and stores it at the place where it is drawn. The drawing loops then use l.start directly, and there is no second calculation that could drift away from the first.

I considered keeping PlaceLabels and only correcting the centres before the call. That is smaller, but it leaves a centre that no longer means the value's pixel, and the label's start would still be derived again when the text goes out. I also considered a wider kLabelSpacing, but the shift depends on the label's length, so no constant covers it without thinning labels in the middle of the axis that have plenty of room.

LabelInside can serve the vertical axis too. It is declared as moving a label as little as needed, and to the low end when the label is longer than the room. With top + 1 and m_rcWindow.bottom as the limits, that is the same rule as the max and min written out today, including the case where the strip is lower than one line of text. The vertical labels that remain therefore keep their present rows.

The second weakness is that PlaceLabels starts from both ends without comparing them with each other. In a small cell they are simply written over one another, and neither can be read. Add treats the ends like any other label, so the lower end, which goes in first, always stands, and the upper one stands when it clears the lower.

On the horizontal axis it would be a pity to lose the upper end's label just because of its decimals. ScaleEndDecimals can give an end more decimals than the ticks have. So when the two do not fit, I try them again with the ticks' decimals and take that pair only if both then stand. Otherwise the lower end keeps its full label and stands alone. On the vertical axis this step has no use, because fewer decimals do not make a label lower.

For example, let the ends be 12.34567 and 98.76543, at 64 and 136, with labels 56 pixels long, ticks at whole numbers and shown.right at 142. The lower label covers 36 to 92 and the upper one is moved to start at 86, so today they overlap by six pixels. With the ticks' decimals the labels are 12 and 99. At 14 pixels each they cover 57 to 71 and 128 to 142, so both are readable.

There is one small difference in the clearance rule itself. The present comparison works with doubled centres, so when one length is odd and the other even it can refuse a label whose drawn gap is exactly four pixels. With lengths 21 and 20 and centres 24 apart, it compares 48 with 49. The new comparison sees the gap of four pixels and keeps the label. That is what kLabelSpacing says, so I accept it.

The order of output needs some care, because DrawScales is called from the matrix drawing and directly by the zoom window tests. The end labels now have to be placed before the ticks, but I keep the lines in their present order: the ticks' lines first, then the ends' lines, then the texts. Every tick and end still gets its line, even when its label is left out. The branch that calls DrawXAxisEqual spaces its own labels and is not affected. The single value of a range without spread is still labelled with its own decimals, and since it is the only end, the retry never starts for it.

A test should draw into a recording context and check the label rectangles rather than a fixed list of texts. No two labels of one axis should come closer than four pixels, with a long upper end near the right edge and with a tick just below the top. A narrow cell should show both ends in the shorter form, and a still narrower one only the lower end. An ordinary wide cell should keep both ends with their full decimals. std::abs goes out of use with PlaceLabels, so cstdlib is no longer needed, while the new class needs utility for std::move.

@@ -1,12 +1,13 @@
 // The axis scales of a zoom window, shown while View > Scales is on: the room they take beside
 // and below the cell, and the ticks and labels of the cell's two axes in the scale font. Both
-// ends of an axis are labelled with the values they stand for; the round ticks between are
-// labelled where they leave room for the ends.
+// ends of an axis are labelled with the values they stand for, the lower one alone where the two
+// would run into each other; the round ticks between are labelled where they leave room for the
+// ends. The room is judged where the labels are drawn, after any was moved in from an edge.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/plotview/mat_plot_object.h"
@@ -31,23 +32,38 @@
 
 int CharHeightOfScale(ui::Dc& dc) { return dc.text_extent("-+123456789").cy; }
 
-// A label of a scale: its text, the centre along the axis and its length there.
+// A label of a scale: its text, where it is drawn along the axis and its length there.
 struct ScaleLabel {
     std::string text;
-    int centre = 0, length = 0;
+    int start = 0, length = 0;
+
+    // Whether the two keep the room between labels, whichever comes first.
+    bool Clears(const ScaleLabel& other) const {
+        return start >= other.start + other.length + kLabelSpacing ||
+               other.start >= start + length + kLabelSpacing;
+    }
 };
 
-// The labels that stand on an axis: both ends always, then each tick's where it clears every
-// label already placed.
-std::vector<ScaleLabel> PlaceLabels(std::vector<ScaleLabel> placed, const std::vector<ScaleLabel>& ticks) {
-    for (const ScaleLabel& t : ticks) {
-        const bool clear = std::all_of(placed.begin(), placed.end(), [&](const ScaleLabel& p) {
-            return std::abs(t.centre - p.centre) * 2 >= t.length + p.length + 2 * kLabelSpacing;
-        });
-        if (clear) placed.push_back(t);
-    }
-    return placed;
-}
+// The labels that stand on one axis. Each is first moved whole into the room [low, high) along
+// the axis, and it is kept only where it then clears every label already kept: whoever adds the
+// ends before the ticks gives the ends the first claim.
+class AxisLabels {
+public:
+    AxisLabels(int low, int high) : low_(low), high_(high) {}
+
+    // A label of the given length centred on a pixel of the axis, as near to it as the room allows.
+    void Add(std::string text, int centre, int length) {
+        ScaleLabel label{std::move(text), LabelInside(centre - length / 2, length, low_, high_), length};
+        const bool clear = std::all_of(kept_.begin(), kept_.end(),
+                                       [&](const ScaleLabel& k) { return label.Clears(k); });
+        if (clear) kept_.push_back(std::move(label));
+    }
+    const std::vector<ScaleLabel>& Kept() const { return kept_; }
+
+private:
+    int low_, high_;
+    std::vector<ScaleLabel> kept_;
+};
 
 // An axis end's value rounded to the decimals it needs (never fewer than the ticks').
 std::string EndLabel(double value, int decimals) {
@@ -154,7 +170,14 @@
         return spread ? bottom - marginBottom - static_cast<int>(height * (v - lower) / (upper - lower)) : bottom - marginBottom;
     };
     const AxisTicks ticks = MakeAxisTicks(static_cast<float>(lower), static_cast<float>(upper), m_nTicksV);
-    std::vector<ScaleLabel> tickLabels;
+    // The labels stay inside the strip: never up on the border line of the column's title.
+    AxisLabels rowLabels(top + 1, m_rcWindow.bottom);
+    const std::vector<double> rowEnds = AxisEnds(lower, upper, spread);
+    for (double end : rowEnds) {
+        // A range of one value has no ticks to match: the value's own decimals.
+        const int decimals = ScaleEndDecimals(true, end, spread ? ticks.decimals : 0);
+        rowLabels.Add(EndLabel(end, decimals), rowOf(end), charHeight);
+    }
     if (spread) {
         double value = ticks.start;
         for (int k = 0; k <= ticks.steps + 1; ++k, value += ticks.step) {
@@ -162,20 +185,12 @@
             // Never above the scale's top: a diagonal cell's statistics stand there.
             if (y < top + std::max(m_nMarginY, marginTop)) break;
             DrawLine(dc, left - kTickLength, y, left, y);
-            tickLabels.push_back({FormatTickLabel(value, ticks.decimals, "%f"), y, charHeight});
-        }
-    }
-    std::vector<ScaleLabel> ends;
-    for (double end : AxisEnds(lower, upper, spread)) {
-        // A range of one value has no ticks to match: the value's own decimals.
-        ends.push_back({EndLabel(end, ScaleEndDecimals(true, end, spread ? ticks.decimals : 0)), rowOf(end), charHeight});
-        DrawLine(dc, left - kTickLength, rowOf(end), left, rowOf(end));
-    }
-    for (const ScaleLabel& l : PlaceLabels(ends, tickLabels)) {
-        // Inside the strip: never up on the border line of the column's title.
-        const int y = std::max(top + 1, std::min(l.centre - charHeight / 2, m_rcWindow.bottom - charHeight));
-        dc.text_out(left - kTickLength - kLabelGap - dc.text_extent(l.text).cx, y, l.text);
-    }
+            rowLabels.Add(FormatTickLabel(value, ticks.decimals, "%f"), y, charHeight);
+        }
+    }
+    for (double end : rowEnds) DrawLine(dc, left - kTickLength, rowOf(end), left, rowOf(end));
+    for (const ScaleLabel& l : rowLabels.Kept())
+        dc.text_out(left - kTickLength - kLabelGap - dc.text_extent(l.text).cx, l.start, l.text);
 
     // The horizontal scale along the cell's bottom.
     GetAxisRange(m_pColVars[0], 0, lower, upper);
@@ -192,24 +207,34 @@
                         : left + m_nMarginX;
         };
         const AxisTicks h = MakeAxisTicks(lo, hi, m_nTicksH);
-        std::vector<ScaleLabel> columnTicks;
+        const std::vector<double> columnEnds = AxisEnds(lower, upper, wide);
+        const ui::Rect shown = ShownArea(dc);
+        auto placeEnds = [&](bool ownDecimals) {
+            AxisLabels placed(shown.left, shown.right);
+            const int tickDecimals = wide ? h.decimals : 0;
+            for (double end : columnEnds) {
+                const int decimals = ownDecimals ? ScaleEndDecimals(false, end, tickDecimals) : tickDecimals;
+                const std::string label = EndLabel(end, decimals);
+                placed.Add(label, columnOf(end), dc.text_extent(label).cx);
+            }
+            return placed;
+        };
+        AxisLabels columnLabels = placeEnds(true);
+        if (columnLabels.Kept().size() < columnEnds.size()) {
+            // Too long side by side: the ticks' decimals, when both ends then stand.
+            AxisLabels rounded = placeEnds(false);
+            if (rounded.Kept().size() == columnEnds.size()) columnLabels = std::move(rounded);
+        }
         double value = h.start;
         for (int i = 0; wide && i < h.steps + 3 && columnOf(value) <= right - m_nMarginX; ++i) {
             const int x = columnOf(value);
             DrawLine(dc, x, bottom, x, bottom + kTickLength);
             const std::string label = FormatTickLabel(value, h.decimals);
-            columnTicks.push_back({label, x, dc.text_extent(label).cx});
+            columnLabels.Add(label, x, dc.text_extent(label).cx);
             value = static_cast<float>(value + h.step);
         }
-        std::vector<ScaleLabel> columnEnds;
-        for (double end : AxisEnds(lower, upper, wide)) {
-            const std::string label = EndLabel(end, ScaleEndDecimals(false, end, wide ? h.decimals : 0));
-            columnEnds.push_back({label, columnOf(end), dc.text_extent(label).cx});
-            DrawLine(dc, columnOf(end), bottom, columnOf(end), bottom + kTickLength);
-        }
-        const ui::Rect shown = ShownArea(dc);
-        for (const ScaleLabel& l : PlaceLabels(columnEnds, columnTicks))
-            dc.text_out(LabelInside(l.centre - l.length / 2, l.length, shown.left, shown.right), bottom + kTickAndGap, l.text);
+        for (double end : columnEnds) DrawLine(dc, columnOf(end), bottom, columnOf(end), bottom + kTickLength);
+        for (const ScaleLabel& l : columnLabels.Kept()) dc.text_out(l.start, bottom + kTickAndGap, l.text);
     }
 
     dc.set_text_align(previousAlign);
